Looking up an entry of an open ".dir" archive by name compares the wanted name with the table's entries one after another from the start. The largest slot holds up to 4118 entries, so a name near the end, or one that is absent, costs thousands of name comparisons on every look-up. Finding an entry in an open archive should take only a few comparisons however large its table is. The results must stay as they are: case does not matter, a blank ends a name, 24-character names match in full, and the first of two equal names wins.

SkyFS_LookupEntry copies the wanted name into a padded 24-byte buffer and then runs EntryNameEqual against entry 0, entry 1 and so on up to entryCount. It stops at the first match. A name that is absent always costs one comparison per entry, and a name at the end of the table costs almost the same.

The capacities make the cost concrete. SKYFS_DIR_CAPACITY_0 is 4118, so with a full first slot, asking for the last entry runs EntryNameEqual 4118 times, and so does asking for a missing name. The look-up is also repeated for the same name, because game code typically asks for an entry's size first and then reads the entry, and each of those steps searches by name again.

The table does not change once an archive has been opened, so the natural remedy is to prepare it for searching at that moment. I want a hash index per archive slot: an array of buckets, plus one link per entry that names the next entry in the same bucket. A look-up then hashes the wanted name, goes to one bucket and compares only the entries chained there.

Sorting the table and using a binary search is the obvious alternative, but it does not fit. SkyFS_GetEntryByIndex hands entries out by their position, so the entry array has to keep its stored order, and sorting would need a separate permutation anyway. Equal names would also need a tie-break on position. Remembering the last entry found would help the size-then-read pair, but it would do nothing for a first look-up or for an absent name.

The hash must agree exactly with the present idea of equality, or a name that matches today could land in another bucket. EntryNameEqual clears bit 5 of every byte, treats a byte that becomes 0 as the end, and stops after 24 characters. I therefore reduce a name to a key by those same rules, in MakeEntryKey, and use that function both when entering the stored names and when looking one up. Two names that compare equal then have the same folded bytes and the same length, and so the same hash.

A short example shows the folding. The wanted name "ab" and the stored name "AB CD" are equal today: both letters agree once bit 5 is cleared, and at the third byte the NUL and the blank both become 0. With the key, both names reduce to the two bytes of "AB" with length 2, so they share a bucket. EntryNameEqual then checks the two bytes and sees that the stored third byte folds to 0, which is again a match.

The two ends of the length range need the same care. A wanted name of 24 or more characters gives a key of length 24, and the comparison then accepts without reading a 25th stored byte, just as the present loop ends after 24 characters. An empty wanted name gives length 0 and matches a stored name whose first byte is NUL or blank, which is also what the present loop does. MakeEntryKey stops at the NUL of the wanted name, so the padded copy is no longer needed.

Duplicate names are the one place where an index can silently change an answer. The linear search returns the entry with the lowest position. I enter the entries from last to first and put each one at the head of its bucket, which leaves every chain in ascending table order. If entries 5 and 90 have equal names, both sit in the same chain with 5 ahead of 90, and entry 5 is returned as today.

For storage I follow the way the entry arrays are already carved out of one static area in SkyFS_ResetSlots. The buckets number 1024, 256 and 64 for the three slots, so a full first slot averages about four entries per bucket. Entry numbers fit in a u16, because the whole entry area holds 5334 entries and 0xFFFF is free to mark the end of a chain. The two areas together take 13356 bytes, with no heap use.

The index must never describe a table other than the one in the slot. SkyFS_OpenDirAt writes the new entryCount into the slot it has claimed and can still fail after that, for example when the header does not begin with "DIRF". I mark the index as not built at the point where entryCount is stored, and build it only after the last failure check, next to where the path and the queued flag are recorded. By then the table should be in memory for a queued archive too, since the open probably waits for the queues first; that order is worth confirming.

The linear search stays as the fallback for a SkyFSDir whose index is not built. That covers a slot whose last open failed after claiming it, and a record that is not one of the three slots at all. SkyFS_LookupEntry takes a plain pointer, so a test may well pass a record that it filled in by hand, and such a record has no index. In both cases the answer comes from the same walk as today. What I still have to check is that nothing alters an open slot's entries in place after the open, because the index would not notice that.

The worst case does not become worse in kind. If a table's names all fell into one bucket, the chain would be as long as the table and the look-up would compare as many names as the linear search does now. Building the index costs one hash per entry and one fill of the buckets, which is about the work of a single failed look-up and is done once per open.

Tests should pin the results rather than the speed. An archive should hold two entries with equal names and different sizes, a full 24-character name, a name with a blank inside and names in mixed case, and each should be found in both cases of spelling, with the first duplicate winning. An absent name should give no entry. Every name of a large table should be found at its own position, which exercises chains with several entries.

Two tests belong to the slot's life cycle. One opens an archive, closes it, opens a different one in the same slot, and checks that the second archive's names are found while names held by the first alone are not. The other calls SkyFS_LookupEntry on a hand-built SkyFSDir to cover the fallback. No signature changes, so callers only see look-ups return sooner.

@@ -1,4 +1,5 @@
-// The disc file system's start-up, open-file slots and ".dir" archives.
+// The disc file system's start-up, open-file slots and ".dir" archives, with
+// the name index that the archives' entry look-ups go through.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +16,24 @@
 // eventually answers); a module missing from a disc image never appears,
 // so the host stops with a message instead of hanging.
 constexpr int IOP_LOAD_ATTEMPTS = 10;
+
+// Hash buckets of the three archive slots' name indexes: about one for every
+// four entries a slot can hold. Powers of two, so a mask picks the bucket.
+constexpr int DIR_BUCKETS_0 = 1024;
+constexpr int DIR_BUCKETS_1 = 256;
+constexpr int DIR_BUCKETS_2 = 64;
+constexpr int DIR_BUCKET_AREA = DIR_BUCKETS_0 + DIR_BUCKETS_1 + DIR_BUCKETS_2;
+static_assert((DIR_BUCKETS_0 & (DIR_BUCKETS_0 - 1)) == 0);
+static_assert((DIR_BUCKETS_1 & (DIR_BUCKETS_1 - 1)) == 0);
+static_assert((DIR_BUCKETS_2 & (DIR_BUCKETS_2 - 1)) == 0);
+
+// Ends a bucket's chain of entry numbers; every entry number is below it.
+constexpr u16 DIR_CHAIN_END = 0xFFFF;
+static_assert(SKYFS_DIR_ENTRY_AREA < DIR_CHAIN_END);
+
+// Start value and multiplier of the 32-bit FNV-1a hash.
+constexpr u32 NAME_HASH_START = 2166136261u;
+constexpr u32 NAME_HASH_PRIME = 16777619u;
 
 // The boot directory: set once by the start-up, kept for the run.
 const char* sBootDir = "";
@@ -27,17 +46,53 @@
 constexpr int kDirCapacity[SKYFS_DIR_SLOTS] = {SKYFS_DIR_CAPACITY_0, SKYFS_DIR_CAPACITY_1,
                                                SKYFS_DIR_CAPACITY_2};
 
-// Entry names: at most 24 characters, bit 5 of every byte cleared (so case
-// does not matter); the compare ends at the first difference, at a byte
-// that is 0 once cleared (NUL or blank) or after 24 characters.
-bool EntryNameEqual(const char* want, const char* stored) {
-  for (u32 i = 0; i < SKYFS_DIR_NAME_SIZE; ++i) {
-    u8 a = static_cast<u8>(want[i]) & 0xDF;
-    u8 b = static_cast<u8>(stored[i]) & 0xDF;
-    if (a != b) return false;
-    if (a == 0) return true;
-  }
-  return true;
+// The name index of one archive slot. A bucket holds the number of its first
+// entry and next[] the number of the entry that follows in the same bucket.
+// Each chain runs in table order, so the first of two equal names is found.
+struct DirIndex {
+  bool built;    // false: the slot's table is searched entry by entry
+  u32 mask;      // bucket count - 1
+  u16* buckets;  // entry number or DIR_CHAIN_END
+  u16* next;     // one for each entry the slot can hold
+};
+DirIndex sDirIndexes[SKYFS_DIR_SLOTS];
+// Two static areas carved into the slots' arrays as the entry area is.
+u16 sDirBucketArea[DIR_BUCKET_AREA];
+u16 sDirNextArea[SKYFS_DIR_ENTRY_AREA];
+constexpr int kDirBuckets[SKYFS_DIR_SLOTS] = {DIR_BUCKETS_0, DIR_BUCKETS_1, DIR_BUCKETS_2};
+
+// An entry name as look-ups see it: at most 24 characters, bit 5 of every
+// byte cleared (so case does not matter), ended by a byte that is 0 once
+// cleared (NUL or blank). Equal names give equal keys, hash included.
+struct EntryKey {
+  u8 text[SKYFS_DIR_NAME_SIZE];
+  u32 length;
+  u32 hash;
+};
+
+// Reads nothing past the name's end or its 24th character, so it takes both
+// a caller's text and a stored name without a NUL.
+EntryKey MakeEntryKey(const char* name) {
+  EntryKey key = {};
+  key.hash = NAME_HASH_START;
+  while (key.length < SKYFS_DIR_NAME_SIZE) {
+    u8 c = static_cast<u8>(name[key.length]) & 0xDF;
+    if (c == 0) break;
+    key.text[key.length++] = c;
+    key.hash = (key.hash ^ c) * NAME_HASH_PRIME;
+  }
+  return key;
+}
+
+u32 EntryBucket(const DirIndex& index, const EntryKey& key) {
+  return (key.hash ^ (key.hash >> 16)) & index.mask;
+}
+
+// The stored name must agree with the key and end where the key ends.
+bool EntryNameEqual(const EntryKey& want, const char* stored) {
+  for (u32 i = 0; i < want.length; ++i)
+    if ((static_cast<u8>(stored[i]) & 0xDF) != want.text[i]) return false;
+  return want.length == SKYFS_DIR_NAME_SIZE || (static_cast<u8>(stored[want.length]) & 0xDF) == 0;
 }
 
 }  // namespace
@@ -94,13 +149,20 @@
   CdFs_CloseAll();
   for (SkyFSFileSlot& s : sFileSlots) s = SkyFSFileSlot{nullptr, SKYFS_FILE_CLOSED, 0};
   int next = 0;
+  int nextBucket = 0;
   for (int i = 0; i < SKYFS_DIR_SLOTS; ++i) {
     SkyFSDir& d = sDirs[i];
     d = SkyFSDir{};
     d.parent = -1;
     d.capacity = kDirCapacity[i];
     d.entries = sDirEntryArea + next;
+    DirIndex& index = sDirIndexes[i];
+    index.built = false;
+    index.mask = static_cast<u32>(kDirBuckets[i] - 1);
+    index.buckets = sDirBucketArea + nextBucket;
+    index.next = sDirNextArea + next;
     next += kDirCapacity[i];
+    nextBucket += kDirBuckets[i];
   }
 }
 
@@ -210,6 +272,21 @@
   return s && s->kitFile ? CdFs_GetSize(s->kitFile) : 0;
 }
 
+// Enters every name of the slot's table in the slot's index. The entries go
+// in from last to first, each at the head of its bucket, which leaves the
+// chains in table order.
+static void BuildDirIndex(int slot) {
+  const SkyFSDir& d = sDirs[slot];
+  DirIndex& index = sDirIndexes[slot];
+  std::fill_n(index.buckets, index.mask + 1, DIR_CHAIN_END);
+  for (u32 i = d.entryCount; i-- > 0;) {
+    u16& head = index.buckets[EntryBucket(index, MakeEntryKey(d.entries[i].name))];
+    index.next[i] = head;
+    head = static_cast<u16>(i);
+  }
+  index.built = true;
+}
+
 int SkyFS_OpenDirAt(const char* path, int fileHandle, u32 base, int parentSlot, int queued) {
   auto fail = [&](SkyFSDir* d) {
     if (d) d->fileHandle = 0;
@@ -237,6 +314,9 @@
   d->headerWord1 = ReadLE32(header + 4);
   d->headerWord2 = ReadLE32(header + 8);
   d->entryCount = count;
+  // The index still describes the slot's previous table; it is built again
+  // only once the open can no longer fail.
+  sDirIndexes[d - sDirs].built = false;
   std::memcpy(d->headerBytes, header + 16, sizeof(d->headerBytes));
   if (std::memcmp(header, "DIRF", 4) != 0) return fail(d);
 
@@ -250,6 +330,7 @@
 
   std::snprintf(d->path, sizeof(d->path), "%s", path ? path : "");
   d->queued = queued;
+  BuildDirIndex(static_cast<int>(d - sDirs));
   return static_cast<int>(d - sDirs) + 1;
 }
 
@@ -297,11 +378,24 @@
   return d ? d->path : "";
 }
 
+// The index that describes the record's table. Null when there is none: the
+// record is not one of the slots, or the slot's index is not built.
+static const DirIndex* FindDirIndex(const SkyFSDir* dir) {
+  for (int i = 0; i < SKYFS_DIR_SLOTS; ++i)
+    if (dir == &sDirs[i]) return sDirIndexes[i].built ? &sDirIndexes[i] : nullptr;
+  return nullptr;
+}
+
+// The first entry of that name in table order, null when there is none.
 const SkyFSDirEntry* SkyFS_LookupEntry(const SkyFSDir* dir, const char* name) {
   if (!dir || !name) return nullptr;
-  // Pad the wanted name so the compare may look at 24 bytes of it.
-  char want[SKYFS_DIR_NAME_SIZE] = {};
-  std::memcpy(want, name, std::min(std::strlen(name), sizeof(want)));
+  const EntryKey want = MakeEntryKey(name);
+  if (const DirIndex* index = FindDirIndex(dir)) {
+    for (u16 i = index->buckets[EntryBucket(*index, want)]; i != DIR_CHAIN_END; i = index->next[i])
+      if (EntryNameEqual(want, dir->entries[i].name)) return &dir->entries[i];
+    return nullptr;
+  }
+  // Without an index the whole table is searched.
   for (u32 i = 0; i < dir->entryCount; ++i)
     if (EntryNameEqual(want, dir->entries[i].name)) return &dir->entries[i];
   return nullptr;
